In the block merging test table, the expected graphs of eight rows are hard to read: the rows where a goto leads into or out of a value, loop, sequence or catch block, and the If, Branch and MaybeThrow rows. Several printed lines run together in one string there, while the neighbouring rows give each printed line a source line of its own. Please lay these eight rows out the same way, so a reader can see the blocks and compare them with a failing result. The expected text itself must stay exactly as it is.

The expected value of each of these rows is the printed form of a graph: a header for every block, such as `bb1 (value) preds: bb0`, followed by its instructions and its terminal, indented by two spaces. This text is line-oriented, and its structure lies in its line breaks. In eight rows the source hides those breaks behind `\n` escapes in the middle of long literals, so the shape of the graph has to be reconstructed while reading.

The row `value_block_is_not_joined` shows the problem. Its first literal holds four printed lines: the header of `bb0`, the goto with id 1, the header of `bb1` and the primitive with id 2. The second literal holds only the return with id 3. The split falls where the source line got full and has nothing to do with the blocks. The rows for the loop, sequence and catch kinds repeat this layout.

The If and Branch rows are packed differently. Their first literal carries all three lines of `bb0`, the second carries both `bb1` and `bb2`, and the third carries `bb3`. A reader who wants the predecessors of `bb2` has to find that header in the middle of the second literal. These two rows are meant to be compared with each other, since they describe the same shape with a different terminal, and the packing makes that comparison slower than it needs to be.

The row just before this group ends with `"bb2 (block) preds: bb1\n"` and `"  [4] Return Explicit $0\n"` as separate literals, so the readable layout is already in use right next to the packed one. I follow that layout: one literal per printed line, each ending in its own `\n`. The two leading spaces of an instruction then also show up as indentation inside the quotes, which sets instructions apart from block headers at a glance.

C++ joins adjacent string literals during translation, so where the breaks between literals fall has no effect on the resulting value. For `value_block_is_not_joined`, the present two literals and the new five both give the header of `bb0`, `  [1] Goto(Break) bb1`, `bb1 (value) preds: bb0`, `  [2] $0 = Primitive 1` and `  [3] Return Explicit $0`, each followed by a newline. The comparison therefore receives the same characters as before, and the row demands exactly as much of the merge as it does today.

The If row works the same way with more lines. Its three literals contain three, four and two printed lines, and the new form has nine literals with one line each. `  [2] If $0 ? bb1 : bb2 fallthrough=bb3` gets a source line of its own, directly above the header of `bb1`. In the Branch row the corresponding line is the only one that differs, so the two expectations now line up, and the difference between the two terminals is easy to spot.

I considered generating the text for the four rows that use `goto_into`, because they differ only in the kind printed for `bb1`. That would save lines, but the expectation would then be computed from a piece of the input, and a reader would have to run that step mentally to know what the row claims. A literal that spells out the whole graph is the better expectation in a test, even when it repeats itself.

A raw string literal is the other obvious option. It would remove the `\n` escapes, but its content would have to start at the left margin to keep the exact leading spaces, which breaks up the indentation of the table. It would also bring in a third way of writing expectations beside the ones already there. Separate literals need no new construct and keep the text aligned with the code around it.

The risk in this work is a slip in the characters. If a `\n` is lost, two printed lines merge into one, and if one of the two leading spaces is dropped, the text no longer matches the printer. Both mistakes would make the row fail, because the expected text is presumably compared in full, so they cannot go unnoticed. I still check each literal against the old text, above all the ids and the `preds:` lists, for example `preds: bb1 bb2` on `bb3` in the If and Branch rows.

No new case is needed, since the behaviour under test does not change and these rows already pin it down: the goto into each special kind stays, the value block takes in nothing, and the terminals If, Branch and MaybeThrow keep the blocks apart. What improves is later maintenance. If an id or a predecessor list in one of these graphs changes some day, only the source line of that printed line has to be touched, and a reviewer sees at once which part of the graph is affected. The graph-building code and the comments of the rows stay as they are, because nothing they say depends on the layout of the strings.

@@ -107,16 +107,28 @@
        "bb2 (block) preds: bb1\n"
        "  [4] Return Explicit $0\n"},
       {"value_block_is_not_joined", goto_into(K::Value),
-       "bb0 (block) preds: -\n  [1] Goto(Break) bb1\nbb1 (value) preds: bb0\n  [2] $0 = Primitive 1\n"
+       "bb0 (block) preds: -\n"
+       "  [1] Goto(Break) bb1\n"
+       "bb1 (value) preds: bb0\n"
+       "  [2] $0 = Primitive 1\n"
        "  [3] Return Explicit $0\n"},
       {"loop_block_is_not_joined", goto_into(K::Loop),
-       "bb0 (block) preds: -\n  [1] Goto(Break) bb1\nbb1 (loop) preds: bb0\n  [2] $0 = Primitive 1\n"
+       "bb0 (block) preds: -\n"
+       "  [1] Goto(Break) bb1\n"
+       "bb1 (loop) preds: bb0\n"
+       "  [2] $0 = Primitive 1\n"
        "  [3] Return Explicit $0\n"},
       {"sequence_block_is_not_joined", goto_into(K::Sequence),
-       "bb0 (block) preds: -\n  [1] Goto(Break) bb1\nbb1 (sequence) preds: bb0\n  [2] $0 = Primitive 1\n"
+       "bb0 (block) preds: -\n"
+       "  [1] Goto(Break) bb1\n"
+       "bb1 (sequence) preds: bb0\n"
+       "  [2] $0 = Primitive 1\n"
        "  [3] Return Explicit $0\n"},
       {"catch_block_is_not_joined", goto_into(K::Catch),
-       "bb0 (block) preds: -\n  [1] Goto(Break) bb1\nbb1 (catch) preds: bb0\n  [2] $0 = Primitive 1\n"
+       "bb0 (block) preds: -\n"
+       "  [1] Goto(Break) bb1\n"
+       "bb1 (catch) preds: bb0\n"
+       "  [2] $0 = Primitive 1\n"
        "  [3] Return Explicit $0\n"},
       {"value_block_receives_nothing",
        [](Graph& g) {
@@ -127,7 +139,10 @@
          g.block(0, K::Value, {}, go(1));
          g.block(1, K::Block, a, ret(value));
        },
-       "bb0 (value) preds: -\n  [1] Goto(Break) bb1\nbb1 (block) preds: bb0\n  [2] $0 = Primitive 1\n"
+       "bb0 (value) preds: -\n"
+       "  [1] Goto(Break) bb1\n"
+       "bb1 (block) preds: bb0\n"
+       "  [2] $0 = Primitive 1\n"
        "  [3] Return Explicit $0\n"},
       {"after_if_is_not_joined",
        [](Graph& g) {
@@ -140,9 +155,15 @@
          g.block(2, K::Block, {}, go(3));
          g.block(3, K::Block, {}, ret(test));
        },
-       "bb0 (block) preds: -\n  [1] $0 = Primitive 1\n  [2] If $0 ? bb1 : bb2 fallthrough=bb3\n"
-       "bb1 (block) preds: bb0\n  [3] Goto(Break) bb3\nbb2 (block) preds: bb0\n  [4] Goto(Break) bb3\n"
-       "bb3 (block) preds: bb1 bb2\n  [5] Return Explicit $0\n"},
+       "bb0 (block) preds: -\n"
+       "  [1] $0 = Primitive 1\n"
+       "  [2] If $0 ? bb1 : bb2 fallthrough=bb3\n"
+       "bb1 (block) preds: bb0\n"
+       "  [3] Goto(Break) bb3\n"
+       "bb2 (block) preds: bb0\n"
+       "  [4] Goto(Break) bb3\n"
+       "bb3 (block) preds: bb1 bb2\n"
+       "  [5] Return Explicit $0\n"},
       {"after_branch_is_not_joined",
        [](Graph& g) {
          // The same shape as the If row, with a Branch as the terminal of bb0.
@@ -153,9 +174,15 @@
          g.block(2, K::Block, {}, go(3));
          g.block(3, K::Block, {}, ret(test));
        },
-       "bb0 (block) preds: -\n  [1] $0 = Primitive 1\n  [2] Branch $0 ? bb1 : bb2 fallthrough=bb3\n"
-       "bb1 (block) preds: bb0\n  [3] Goto(Break) bb3\nbb2 (block) preds: bb0\n  [4] Goto(Break) bb3\n"
-       "bb3 (block) preds: bb1 bb2\n  [5] Return Explicit $0\n"},
+       "bb0 (block) preds: -\n"
+       "  [1] $0 = Primitive 1\n"
+       "  [2] Branch $0 ? bb1 : bb2 fallthrough=bb3\n"
+       "bb1 (block) preds: bb0\n"
+       "  [3] Goto(Break) bb3\n"
+       "bb2 (block) preds: bb0\n"
+       "  [4] Goto(Break) bb3\n"
+       "bb3 (block) preds: bb1 bb2\n"
+       "  [5] Return Explicit $0\n"},
       {"after_maybe_throw_is_not_joined",
        [](Graph& g) {
          // bb1 has a single predecessor and is no terminal's fallthrough, so only the MaybeThrow
@@ -165,8 +192,11 @@
          g.block(0, K::Block, a, t::MaybeThrow{bb(1), std::nullopt, std::nullopt, {}, {}});
          g.block(1, K::Block, {}, ret(value));
        },
-       "bb0 (block) preds: -\n  [1] $0 = Primitive 1\n  [2] MaybeThrow continuation=bb1 handler=none\n"
-       "bb1 (block) preds: bb0\n  [3] Return Explicit $0\n"},
+       "bb0 (block) preds: -\n"
+       "  [1] $0 = Primitive 1\n"
+       "  [2] MaybeThrow continuation=bb1 handler=none\n"
+       "bb1 (block) preds: bb0\n"
+       "  [3] Return Explicit $0\n"},
       {"phis_become_loads_at_the_join",
        [](Graph& g) {
          // The temporaries take 1 and 2, the goto of bb0 takes 3 and the return takes 4. Each phi
